The HTTP client's tests say little about the byte limits that a caller passes when reading a body. The suite's `fetch` helper cannot ask for a limit, `small_body` is only tried with a bound of 4096, and the slow-reader loop compares its 1000-byte reads with the 50000-byte limit. A client that ignored a smaller limit could still pass those checks. Please cover limited reads through `read_body`, `try_read_body` and `small_body`: an answer must stay within the limit it was given, and the body must still arrive complete.

The `fetch` helper runs a transfer to the end of its body, and its loop calls `read_body()` without an argument. Every read made through it therefore uses the default limit, which the header gives as 8 MiB. The helper keeps the head and the joined body but not the size of any chunk, so a test that uses it can neither choose a limit nor see whether one was respected.

The slow-reader loop does choose limits: odd reads ask for at most 1000 bytes and even reads for at most 50000. However, it only keeps the largest chunk in `biggest` and compares that with 50000 after the loop. The smaller limit is asked for and never verified. The byte-order check does not help here, because a chunk that is too long still holds the right bytes in the right order.

One example shows the gap. Suppose read 1, which asks for 1000 bytes, answers 30000. Under the present lines `biggest` becomes 30000, the final comparison with 50000 holds, and the loop reports nothing. When each read is compared with its own limit, 30000 against 1000 fails at once, and the message names read 1. For an even read, 30000 bytes stay acceptable in both versions.

The `small_body` cases have a similar hole. Both calls pass the literal 4096, and the table varies only the announced size around that value. An implementation with a fixed bound of 4096 that ignored its argument would satisfy all six cases. The header says that the argument decides, so the bound should vary from case to case as well as the size.

For `small_body` I add a `bound` member to `Case`, with 4096 as its default. The existing six cases then keep their exact meaning without being rewritten, and a new case names its bound only where that is the point. It goes last in the struct, because the rows are positional and any other place would shift their values. Both calls use it, including the one made before the head, which must still answer nothing.

A body of 1000 bytes makes the difference concrete. With the present bound of 4096 it comes whole, and `read_body` gives 0 bytes afterwards. With a bound of 1000 the result is the same, since the announced length may equal the bound. With a bound of 999 `small_body` must answer nothing, and the following reads must give all 1000 bytes. An implementation that always used 4096 would fail that last case.

The opposite direction matters too. A body of 4097 bytes is refused at 4096 in the present table, so I also try it with a bound of 8192, where it must come whole. A HEAD with a bound of 1 completes the table: it announces 1000 bytes but has no body, so the answer is empty whatever the bound is. This matches the existing HEAD case that announces 100000 bytes.

For `read_body` I prefer an optional last parameter on `fetch` to a second helper with its own loop. The helper already handles prepare, send and the failure texts, and a copy would have to be kept in step with it. The default equals the one `read_body` declares, so calls that do not pass a limit ask for the same number of bytes as they do now. `Fetched` also records the largest chunk, which is enough to judge a fetch whose limit is constant.

The limits I pass through the helper sit around the body size first. A 1000-byte body is read with limits of 1, 999, 1000 and 1001. A limit of 1 is the tightest meaningful value, because the header promises at least one byte before the end, so such a fetch has to proceed byte by byte. A 200000-byte body with limits of 7000 and 65536 then covers bodies that probably reach the client in several pieces.

A bound alone is not enough, because a client could respect it by throwing the excess away. Each of these fetches therefore also compares the size and the content with the expected body. The slow-reader loop already relies on byte i of such a body being `i % 256`, so the expected text is easy to build. I compare the content through a boolean so that a failure does not print 200000 bytes.

`try_read_body` takes the same argument but needs a loop of its own, since it may have nothing to answer yet. I believe the existing cases leave its argument at the default, which is still to be confirmed. The new test first takes one byte with `read_body(1)` and then polls with a limit of 300 until the empty end. This also shows that bytes left behind by one function are still there for the other.

That test reads two chunks of 1000 bytes and expects 1000 letters A followed by 1000 letters B. I deliberately do not expect pieces of exactly 300 bytes: the contract says at most, and how the bytes are grouped depends on their arrival. When nothing is ready, the loop sleeps for 10 ms, and a deadline of 60 seconds keeps a broken client from hanging the suite. A separate check confirms that the end was really reached.

In the slow-reader loop I give the limit a name, so that the call and the check cannot disagree. The check is an `ASSERT_LE`, because a client that ignored the limit would otherwise report a failure for a large share of the reads. The final comparison of `biggest` with 50000 is implied by the new check, but I keep it and only make its comment say where each read is held to its own limit.

I leave out a limit of 0. The header promises at most `max_bytes` and at least one byte, and those two promises contradict each other at 0, so any expectation would be my invention. All the new checks rest on the documented contract and on answers the loopback server already gives. They should therefore pass with the client as it stands and fail only if a limit stops being honoured.

@@ -78,6 +78,7 @@
   std::string error;
   ResponseHead head;
   std::string body;
+  std::size_t biggest = 0;  // the largest chunk that one read gave
 };
 
 class HttpTest : public ::testing::Test {
@@ -113,8 +114,9 @@
 
   // Follows a transfer's path: prepare, checked against test_scope, then send for the head, then
   // read_body until an empty chunk marks the end. The first failure at any step ends the fetch
-  // with its text.
-  Fetched fetch(Request r, const std::shared_ptr<Client>& client = nullptr) {
+  // with its text. Each read asks for at most max_bytes, by default as many as read_body does.
+  Fetched fetch(Request r, const std::shared_ptr<Client>& client = nullptr,
+                std::size_t max_bytes = std::size_t{8} << 20) {
     Fetched f;
     auto t = Transfer::prepare(client ? client : client_, std::move(r), test_scope);
     if (!t) {
@@ -128,12 +130,13 @@
     }
     f.head = *head;
     for (;;) {
-      auto chunk = (*t)->read_body();
+      auto chunk = (*t)->read_body(max_bytes);
       if (!chunk) {
         f.error = chunk.error();
         return f;
       }
       if (chunk->empty()) break;
+      f.biggest = std::max(f.biggest, chunk->size());
       f.body.append(chunk->begin(), chunk->end());
     }
     f.ok = true;
@@ -355,16 +358,67 @@
   EXPECT_EQ(rest, 1000u);
 }
 
-// small_body(4096) answers the whole body only when the head announced a length of at most 4096; a
-// HEAD answers an empty body. It answers nothing before the head, past the bound, or without an
-// announced length. Bytes it answered are not given again by read_body, so read_after is 0 then,
-// and all 4097 bytes for the case past the bound.
+// The limit given to try_read_body bounds each answer, and what it leaves behind comes with the
+// next reads, in order. The server's first chunk is all 'A' and its second all 'B'.
+TEST_F(HttpTest, TryReadBodyKeepsToItsLimit) {
+  auto t = Transfer::prepare(client_, req("GET", url("/stream?chunks=2&size=1000&delay_ms=100")), test_scope);
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_TRUE((*t)->send().ok());
+  // One byte by read_body first: the rest of that chunk must still be there for try_read_body.
+  auto first = (*t)->read_body(1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->size(), 1u);
+  std::string body(first->begin(), first->end());
+  bool ended = false;
+  for (const auto deadline = Clock::now() + std::chrono::seconds(60); !ended && Clock::now() < deadline;) {
+    auto piece = (*t)->try_read_body(300);
+    if (!piece) {
+      std::this_thread::sleep_for(milliseconds(10));
+      continue;
+    }
+    ASSERT_TRUE(piece->ok()) << piece->error();
+    const auto& bytes = piece->value();
+    EXPECT_LE(bytes.size(), 300u);
+    ended = bytes.empty();
+    body.append(bytes.begin(), bytes.end());
+  }
+  EXPECT_TRUE(ended) << "the end never came";
+  EXPECT_EQ(body, std::string(1000, 'A') + std::string(1000, 'B'));
+}
+
+// The limit given to read_body bounds every read, and a small one costs more reads but no byte.
+// The server sends byte i as i % 256.
+TEST_F(HttpTest, ReadBodyKeepsToItsLimit) {
+  struct Case {
+    std::size_t size;       // of the whole body
+    std::size_t max_bytes;  // asked of each read
+  };
+  const Case cases[] = {
+      {1000, 1}, {1000, 999}, {1000, 1000}, {1000, 1001}, {200000, 7000}, {200000, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.max_bytes) + " a read");
+    std::string expected(c.size, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 256);
+    auto f = fetch(req("GET", url("/bytes?size=" + std::to_string(c.size))), nullptr, c.max_bytes);
+    EXPECT_TRUE(f.ok) << f.error;
+    EXPECT_LE(f.biggest, c.max_bytes);
+    EXPECT_EQ(f.body.size(), c.size);
+    EXPECT_TRUE(f.body == expected);
+  }
+}
+
+// small_body answers the whole body only when the head announced a length of at most the bound it
+// is given; a HEAD answers an empty body whatever the bound. It answers nothing before the head,
+// past the bound, or without an announced length. Bytes it answered are not given again by
+// read_body, so read_after is 0 then, and the size of the whole body where it answered nothing.
 TEST_F(HttpTest, SmallBodyComesWholeOnlyWhenItsHeadAnnouncesItSmall) {
   struct Case {
     const char* what;
     Request request;
     std::optional<std::size_t> whole;  // the size small_body answers, or nothing
     std::size_t read_after;            // what read_body still gives
+    std::size_t bound = 4096;          // given to small_body
   };
   const Case cases[] = {
       {"announced small", req("GET", url("/bytes?size=1000")), 1000, 0},
@@ -373,13 +427,18 @@
       {"no length announced", req("GET", url("/stream?chunks=3&size=100&delay_ms=50")), std::nullopt, 300},
       {"a HEAD has no body", req("HEAD", url("/bytes?size=1000")), 0, 0},
       {"a HEAD announcing a large body has none", req("HEAD", url("/bytes?size=100000")), 0, 0},
+      // The bound is the caller's: the same sizes fall on its other side when it moves.
+      {"announced at a lower bound", req("GET", url("/bytes?size=1000")), 1000, 0, 1000},
+      {"announced past a lower bound", req("GET", url("/bytes?size=1000")), std::nullopt, 1000, 999},
+      {"announced within a higher bound", req("GET", url("/bytes?size=4097")), 4097, 0, 8192},
+      {"a HEAD has no body under a bound of one byte", req("HEAD", url("/bytes?size=1000")), 0, 0, 1},
   };
   for (const auto& c : cases) {
     auto t = Transfer::prepare(client_, c.request, test_scope);
     ASSERT_TRUE(t.ok()) << c.what << ": " << t.error();
-    EXPECT_FALSE((*t)->small_body(4096).has_value()) << c.what << ": before the head";
+    EXPECT_FALSE((*t)->small_body(c.bound).has_value()) << c.what << ": before the head";
     ASSERT_TRUE((*t)->send().ok()) << c.what;
-    auto whole = (*t)->small_body(4096);
+    auto whole = (*t)->small_body(c.bound);
     EXPECT_EQ(whole.has_value(), c.whole.has_value()) << c.what;
     if (whole && c.whole) {
       EXPECT_EQ(whole->size(), *c.whole) << c.what;
@@ -407,8 +466,10 @@
   std::size_t got = 0, biggest = 0;
   bool in_order = true;
   for (int i = 0;; ++i) {
-    auto c = (*t)->read_body(i % 2 ? 1000 : 50000);  // odd sizes split the buffered bytes
+    const std::size_t limit = i % 2 ? 1000 : 50000;  // odd sizes split the buffered bytes
+    auto c = (*t)->read_body(limit);
     ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_LE(c->size(), limit) << "read " << i;
     if (c->empty()) break;
     for (std::size_t k = 0; k < c->size(); ++k)
       if ((*c)[k] != static_cast<std::uint8_t>((got + k) % 256)) in_order = false;
@@ -418,7 +479,7 @@
   }
   EXPECT_EQ(got, size);
   EXPECT_TRUE(in_order);
-  // No chunk exceeds the largest limit asked of read_body.
+  // No chunk exceeds the largest limit asked of read_body; the loop held each read to its own.
   EXPECT_LE(biggest, 50000u);
 }
 
